At 48 kHz the cascade test's band set puts its highest bands above half the sample rate, where a section can be unstable and the band then merely passes its input through. Each band the test uses should really filter, otherwise the comparison proves little there.

settingsFor places band b at 25.0 * std::pow(1.6, band) Hz. At a 48 kHz sample rate that stays below the 24 kHz limit up to band 14, at about 18.0 kHz. Band 15 lands at about 28.8 kHz, and bands 16 to 18 go higher still. The set is used up to band 18, because the cascade runs with up to 16 bands and moves each one on by 3 at its change of settings.

Above half the sample rate the design formulas no longer describe a real filter. For band 15, a high-pass, the tangent of pi * frequency / sampleRate is negative, so the damping term changes sign and the poles leave the unit circle. The contract of StateVariableBand::fromSection says that an unstable section becomes a band that passes its input unchanged. The cascade and the one-by-one run then agree trivially on such a band, because neither has any state that affects the output. The comparison still passes, but it says nothing about those bands.

I reduce the ratio between bands from 1.6 to 1.45. Band 15 then sits at about 6.6 kHz and band 18 at about 20.1 kHz, both valid designs at 48 kHz. Wrapping the index at 15 would also keep the frequencies legal, but band 15 would then repeat band 0 exactly, since the kind of response repeats every five bands. Clamping the frequency would pile the top bands up at one point. A smaller ratio keeps every frequency distinct and leaves the five kinds and their Q and gain values as they are.

The mistake is silent, so a separate test should pin it down for bands 0 to 18. The output is mx x + m1 bandPass + m2 lowPass, so a band whose m1 and m2 are both zero can only scale its input. Requiring at least one of them to be nonzero therefore holds for any real filter, whatever form the conversion takes, and needs no tolerance. With the ratio of 1.6, band 15 would probably fail this check, since its pass-through settings most likely have both at zero. With 1.45 its high-pass response needs a nonzero term.

@@ -15,7 +15,10 @@
 // of them resonant.
 StateVariableBand::Settings settingsFor(int band, double sampleRate)
 {
-    const double frequency = 25.0 * std::pow(1.6, band);
+    // The ratio keeps band 18, the highest in use, at about 20.1 kHz: below half
+    // the sample rate of 48 kHz. Above that a section can be unstable, and
+    // fromSection() would make it a band that passes its input unchanged.
+    const double frequency = 25.0 * std::pow(1.45, band);
     Coefficients::Ptr section;
     switch (band % 5)
     {
@@ -46,6 +49,19 @@
             buffer.setSample(channel, i, random.nextFloat() * 2.0f - 1.0f);
 }
 } // namespace
+
+// Each band that the cascade test uses really filters: a band that only scaled
+// its input would leave its states without effect and the comparison empty.
+TEST(StateVariableBandCascade, ComparesBandsThatFilter)
+{
+    // Up to 16 bands, each moved on by 3 at the jump of settings.
+    for (int band = 0; band < 16 + 3; ++band)
+    {
+        const auto settings = settingsFor(band, 48000.0);
+        EXPECT_TRUE(settings.m1 != 0.0f || settings.m2 != 0.0f)
+            << "band " << band << " only scales its input";
+    }
+}
 
 // The cascade gives exactly what running one band after the other over the
 // block gives, for any number of bands (odd ones included) and any block
